The settings file tests make only two system calls fail: the read in ReadSettingsFile and the rename in WriteSettingsFile. A refused open, a full disk or a failed flush to disk goes untested, although the player's earlier settings must survive them. The missing-folder check also runs while renames are still being refused, so it would pass for the wrong reason.

Please cover a refused open when reading, and a refused open, write or fsync when writing. Also cover a failed first write, and reading or writing again after the failure has passed. Keep every existing check.

FailingFiles wraps PosixFileSystem and has two switches, failRead and failRename. Its Read override returns -1 with EIO when the first is set, and its Rename override returns -1 with EROFS when the second is set. Every other call goes straight to the real system. The file tests can therefore describe two failures only, one on the way in and one at the last step of the way out.

That leaves most of a write unexamined. The header for WriteSettingsFile says that the old settings survive any failure, and a rename that is refused is only the last chance for things to go wrong. Before it, the new text has to be put somewhere, which takes an open, one or more writes and probably an Fsync. A full disk shows up in Write and not in Rename, and it is the failure a player is most likely to meet.

The reading side has a similar gap. A missing file is no error for ReadSettingsFile, because a first start has none. A file that exists but may not be opened is a different matter, since SettingsRead promises an error that stops the caller from rewriting it. If a refused open were ever mistaken for a missing file, the program could go on to replace settings it had never seen. Only a refused Read is tested today, and that comes after a successful open.

There is also a weak check at the end of the failed write test. It sets failRename to true, checks the earlier settings, and then writes to "settings" in a folder named "missing", expecting an error with the message "a folder that is not there". Renames are still refused at that moment. If the writer created the folder and got as far as the rename, it would still report an error and the check would pass. The check needs a file system where nothing is made to fail.

I could add three more booleans beside the existing two. Each override would then repeat the same three lines with its own errno, and nothing would stop a test from setting several at once by mistake. The tests only ever need one failing call with one reason, so I prefer to hold exactly that: an optional Failure that names the call and the std::errc to report. While it is empty, the object behaves like the real file system, as it does today with both booleans false.

With a single value describing the failure, the overrides become one line each, and a small private function, Refused, decides whether this is the chosen call and sets errno. The values of std::errc are defined as those of the matching errno macros, so one cast is enough. It also means that the test compares the result with the very reason it injected, instead of keeping an errno in the class and a matching std::errc in the test body.

The next question is how to run the same assertions for several calls. A loop inside one test would share one folder between the steps, and a leftover from the first could confuse the second. Value-parameterized tests give each case its own fixture, and so its own TempFolder, and the name of the failing call appears in the test's name. I derive two fixtures from SettingsFileTest, one for reads and one for writes, because the lists differ: Open and Read for the first, and Open, Write, Fsync and Rename for the second.

Take a write of "sound=off" over a file holding "sound=on\n" on a full disk. With the present class this cannot be expressed, because there is no way to refuse Write. Setting failRename gives std::errc::read_only_file_system and the old text, which says nothing about a disk that fills up. With the new table, the Write case reports ENOSPC, and the test expects std::errc::no_space_on_device from WriteSettingsFile, "sound=on\n" still on disk, and "settings" as the only name in the folder.

On the reading side, take a file holding "sound=off\n". Today failRead gives std::errc::io_error and no value for "sound". That stays as the Read case, with the same expectations. The new Open case refuses the open with std::errc::permission_denied, and it must give that error and again std::nullopt, even though the value is there on disk.

A failed first write deserves its own test. When there is no earlier file, checking that the old text is intact is impossible, and a half-made file would be read as real settings at the next start. The right outcome is an empty folder, so the test checks that folder.Names() is empty for each of the four failing calls. This catches a temporary file left behind as well as a settings file that should not exist.

Recovery is the other half of a failure. After a refused read, the file must still hold what it held, and reading it once the call works must return its full text, including a line such as "theme=night" that the program does not know. After a refused write, the same settings must go through on the second attempt, with nothing but "settings" in the folder. A stale temporary file that blocked the next attempt would show up here. Both tests empty the optional and repeat the operation on the same FailingFiles object.

I leave the other calls of the FileSystem interface alone. Close, Lock, Status, PathStatus and ChangeMode may or may not be used on these paths, and a failure in some of them could reasonably be tolerated, so an expectation there would be a guess. Open, Write and Rename cannot be avoided by a writer that replaces a file, and Fsync is very probably how it makes the text durable before the rename. That the first three of the four write cases pass their errno on unchanged, as Rename does, still has to be checked by running the suite.

The missing-folder check moves into a plain SettingsFileTest case, where nothing is refused. It keeps the expectation of an error and its message, and it also requires that the "missing" folder has not been created. As far as I can tell from the headers, making folders is the job of the path functions and not of WriteSettingsFile, so this is probably how the writer already behaves.

No expectation is lost in the move: each one in the two existing failure tests remains, and all but the missing-folder one now hold for more calls. What does change is that those two tests belong to new parameterized suites, so anyone who selects them by their full names has to use the new ones. The opening comment of the file should also say that the failure tests run once per listed call. The new code uses std::optional and std::errc directly, so I include their headers instead of relying on the ones that settings_file.h brings in.

@@ -2,8 +2,9 @@
  * Tests the settings from text to file to folder. SettingsText is parsed, asked for a value,
  * changed and turned back into text, and lines it does not know must come through untouched. The
  * file tests run the same object through ReadSettingsFile and WriteSettingsFile, with FailingFiles
- * making a chosen system call fail. The last test checks which folder is chosen as the program's
- * location and environment change.
+ * making a chosen system call fail: the tests of a failed read or write run once for each call that
+ * their suite lists. The last test checks which folder is chosen as the program's location and
+ * environment change.
  */
 #include "persist/settings_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "persist/save_path.h"
 #include "tests/persist/temp_folder.h"
@@ -72,27 +75,45 @@
                     TextCase{"ALastLineWithoutItsEnd", "theme=night", "-", "theme=night\nsound=off\n"}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
-// The real calls, with reads or renames failing.
+// The system calls that a test can have refused.
+enum class Call { Open, Read, Write, Fsync, Rename };
+
+// One call that fails, and the reason given for it.
+struct Failure {
+  const char* name;  // the last part of the test's name, under the same rules as TextCase's
+  Call call;
+  std::errc reason;
+};
+
+// The real calls, with a chosen one failing.
 class FailingFiles : public PosixFileSystem {
  public:
-  // Both start false, so the object behaves like the real file system until a test sets one. They
-  // may be switched after the fixture has written its files, since WriteText does not go through
-  // this class.
-  bool failRead = false;
-  bool failRename = false;
-  // The file still opens normally and only reading it fails. EIO is what the test later expects as
-  // std::errc::io_error.
+  // Empty at first, so the object behaves like the real file system until a test sets it. It may
+  // be set before or after a test writes its files, since WriteText does not go through this class.
+  std::optional<Failure> failure;
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Refused(Call::Open) ? -1 : PosixFileSystem::Open(path, flags, mode);
+  }
+  // The file still opens normally and only reading it fails.
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
-    if (!failRead) return PosixFileSystem::Read(fd, buffer, size);
-    errno = EIO;
-    return -1;
-  }
+    return Refused(Call::Read) ? -1 : PosixFileSystem::Read(fd, buffer, size);
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    return Refused(Call::Write) ? -1 : PosixFileSystem::Write(fd, buffer, size);
+  }
+  int Fsync(int fd) override { return Refused(Call::Fsync) ? -1 : PosixFileSystem::Fsync(fd); }
   // With the rename refused, the new text never takes the place of the old file, and the writer
   // has to remove whatever it had written under another name.
   int Rename(const char* from, const char* to) override {
-    if (!failRename) return PosixFileSystem::Rename(from, to);
-    errno = EROFS;
-    return -1;
+    return Refused(Call::Rename) ? -1 : PosixFileSystem::Rename(from, to);
+  }
+
+ private:
+  // Sets errno as the system would: the values of std::errc are those of errno.
+  bool Refused(Call call) const {
+    if (!failure || failure->call != call) return false;
+    errno = static_cast<int>(failure->reason);
+    return true;
   }
 };
 
@@ -102,6 +123,20 @@
   std::filesystem::path path = folder / "settings";
   FailingFiles files;
 };
+
+class SettingsReadFailureTest : public SettingsFileTest, public testing::WithParamInterface<Failure> {};
+
+// The call fails from the start of each test, which tries to write the sound set off.
+class SettingsWriteFailureTest : public SettingsFileTest, public testing::WithParamInterface<Failure> {
+ protected:
+  void SetUp() override {
+    settings.Set("sound", "off");
+    files.failure = GetParam();
+  }
+  SettingsText settings;
+};
+
+std::string FailureName(const testing::TestParamInfo<Failure>& generated) { return generated.param.name; }
 
 // A first start has no file yet, so this must look like empty settings and not like a failure.
 TEST_F(SettingsFileTest, AMissingFileIsNoSettingsAndNoError) {
@@ -122,14 +157,31 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"}) << "no temporary file is left";
 }
 
-TEST_F(SettingsFileTest, AFileThatCannotBeReadSaysWhyAndGivesNothing) {
+TEST_P(SettingsReadFailureTest, AFileThatCannotBeReadSaysWhyAndGivesNothing) {
   WriteText(path, "sound=off\n");
-  files.failRead = true;
+  files.failure = GetParam();
   const SettingsRead read = ReadSettingsFile(path, files);
   // The error is reported and no value is given, although the file on disk does hold "sound=off".
-  EXPECT_EQ(read.error, std::errc::io_error);
+  EXPECT_EQ(read.error, GetParam().reason);
   EXPECT_EQ(read.settings.Value("sound"), std::nullopt);
 }
+
+TEST_P(SettingsReadFailureTest, TheFileIsUntouchedAndCanBeReadOnceTheCallWorks) {
+  WriteText(path, "theme=night\nsound=off\n");
+  files.failure = GetParam();
+  ASSERT_TRUE(ReadSettingsFile(path, files).error);
+  EXPECT_EQ(Text(path), "theme=night\nsound=off\n");
+  files.failure.reset();
+  const SettingsRead read = ReadSettingsFile(path, files);
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.settings.Text(), "theme=night\nsound=off\n");
+}
+
+// A refused open must not pass for a missing file, which is no error.
+INSTANTIATE_TEST_SUITE_P(Calls, SettingsReadFailureTest,
+                         testing::Values(Failure{"Open", Call::Open, std::errc::permission_denied},
+                                         Failure{"Read", Call::Read, std::errc::io_error}),
+                         FailureName);
 
 TEST_F(SettingsFileTest, ATooLargeFileOrAFolderIsNotTakenForSettings) {
   // One byte over the limit. The content is a single comment line, so nothing but its length can
@@ -142,16 +194,43 @@
   EXPECT_TRUE(ReadSettingsFile(other, files).error);
 }
 
-TEST_F(SettingsFileTest, AFailedWriteKeepsTheEarlierSettingsAndLeavesNothingBehind) {
+TEST_P(SettingsWriteFailureTest, AFailedWriteKeepsTheEarlierSettingsAndLeavesNothingBehind) {
   WriteText(path, "sound=on\n");
-  SettingsText settings;
-  settings.Set("sound", "off");
-  files.failRename = true;
-  EXPECT_EQ(WriteSettingsFile(path, settings, files), std::errc::read_only_file_system);
+  EXPECT_EQ(WriteSettingsFile(path, settings, files), GetParam().reason);
   // The old text must survive whole: a failed write may not leave the file empty or half written.
   EXPECT_EQ(Text(path), "sound=on\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+}
+
+// With no earlier file, anything left in the folder could be taken for settings at the next start.
+TEST_P(SettingsWriteFailureTest, AFailedFirstWriteLeavesNoFile) {
+  EXPECT_EQ(WriteSettingsFile(path, settings, files), GetParam().reason);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST_P(SettingsWriteFailureTest, TheSameSettingsAreWrittenOnceTheCallWorks) {
+  WriteText(path, "sound=on\n");
+  ASSERT_TRUE(WriteSettingsFile(path, settings, files));
+  files.failure.reset();
+  ASSERT_FALSE(WriteSettingsFile(path, settings, files));
+  EXPECT_EQ(Text(path), "sound=off\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings"});
+}
+
+// The calls in the order in which a write that replaces a file needs them.
+INSTANTIATE_TEST_SUITE_P(Calls, SettingsWriteFailureTest,
+                         testing::Values(Failure{"Open", Call::Open, std::errc::permission_denied},
+                                         Failure{"Write", Call::Write, std::errc::no_space_on_device},
+                                         Failure{"Fsync", Call::Fsync, std::errc::io_error},
+                                         Failure{"Rename", Call::Rename, std::errc::read_only_file_system}),
+                         FailureName);
+
+// No call is made to fail here, so the missing folder alone is the reason for the error.
+TEST_F(SettingsFileTest, AWriteIntoAMissingFolderFailsAndDoesNotMakeIt) {
+  SettingsText settings;
+  settings.Set("sound", "off");
   EXPECT_TRUE(WriteSettingsFile(folder / "missing" / "settings", settings, files)) << "a folder that is not there";
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // Where the settings live, by the saved game's rules, in the configuration folders.
